When someone else has changed the safe, an unsaved edit whose entry was changed or deleted elsewhere is added as a new entry. An ordinary save after a change tells the user so, but logging out by hand and changing the master password make the same kind of save and say nothing. The user later finds two similar entries and cannot tell why. Both operations should say which edits were added as new entries and which entries an unsaved Undo or Redo left alone, in the wording used today. At log-out, the messages should appear once the entries are off the screen.

A save through `CommitSafe` does more than write the entries. When the safe was changed elsewhere, the user's unsaved changes are made again on the safe as it is now. An edit whose old entry is no longer there is then added as a new entry, and an Undo or Redo that meets such an entry leaves it as it is. `CommitSafe` can hand both results back through its `lostEdits` and `leftAlone` parameters, and a null pointer for either means that the caller does not want them.

`SaveChange` uses these results. It shows one message for each edit that was added and passes the entries left alone to `ReportLeftAlone`. `LogOutOver` and `SetPassword` call the same `CommitSafe` but pass null for both lists. Their saves can be exactly the ones that carry unsaved changes: `LogOutOver` tests `unsavedChanges` right after its save because earlier saves may have failed. So the outcome is most likely to need explaining in the two places where it is thrown away.

Take an entry `Bank`, user `ann`, password `old`. The user edits the password to `new` while the safe cannot be written, so the change stays pending. Meanwhile another desk sets it to `other`, the safe becomes writable again, and the user logs out before any other save. `CommitSafe` finds the old entry gone, keeps the one with `other` and appends the one with `new`. With the present lines `LogOutOver` gets `CommitSaved`, calls `EndLogIn` and returns true without a word. With the new lines `lostEdits` holds `Bank`, and the user reads that "Bank" was changed or deleted elsewhere and that the edit was added as a new entry.

If nobody touched the safe in the meantime, the same log-out fills neither list. The loop then runs zero times, the count of `leftAlone` is 0, and no message appears, just as today. The usual log-out therefore gains no extra click.

I move the tail of `SaveChange` into a helper, `ReportRebased`, and call it from all three places, so that the wording and the choice between `showInfo` and `showError` exist once. Calling `SaveChange` itself from the other two would not work. It reports a failed save in its own way, whereas `LogOutOver` has to ask the user whether to lose the changes, and `SetPassword` has to write under a new password and a chosen format. The helper is a free function next to `ReportLeftAlone`, since the class declaration lives in a header that need not change. It takes the caption as a parameter because `FullTitle` is a member.

The order matters at log-out. I show the messages after `EndLogIn`, not before it, because a message box can stay open for as long as the user likes, and until `EndLogIn` runs the entries and the master password are still in memory and the list is still filled. The two lists are local copies of descriptions, so emptying the entries does not affect them, and `StringList` wipes its items when it goes out of scope.

Both new calls depend on the save having succeeded. If `LogOutOver` gets anything but `CommitSaved`, nothing was written, and a message that an edit was added would be false. The existing question or the backup covers that case. `SaveChange` keeps calling the helper whatever the result, as its present lines do, because an Undo or Redo may bring its own `leftAlone` list even when the write fails.

In `SetPassword` the lists have to be declared outside the `loggedIn` branch, because the report comes at the very end. By then the new password buffer is wiped, and the messages cannot come between the save and the log-in that follows it. I work out the return value before showing anything: an idle log-out could probably happen while a message is open, and the password dialog should still learn that the change itself succeeded. If the log-in after the save fails, the edits were added all the same, so the report depends on `saved` alone.

`SetPassword` also calls `LogOutOver`, which now reports as well. That should not tell the user anything twice: the first save has already written the pending changes, so the second one has nothing left to make again, and its own lists stay empty. This rests on `CommitSafe` clearing what it has written, which is probably so but worth checking in a test.

Tests should cover a log-out by hand with one unsaved edit whose entry was changed elsewhere, expecting exactly one message with the present text and an already empty list when it appears. The same setup through `SetPassword` should give one message, not two, and still return true. A pending Undo whose entry changed elsewhere should be named in both operations. A log-out with the safe untouched elsewhere should show nothing, and a log-out whose save fails should show only what it shows today.

@@ -105,6 +105,26 @@
              one ? "was" : "were", one ? "It is" : "They are", one ? "it is" : "they are");
     ui->showError(owner, text, ErrorCaption);
     SecureZero(text, sizeof text);
+}
+
+// What became of the user's changes on a safe that was changed elsewhere:
+// the edits added as new entries, each in a message under caption, and the
+// entries an Undo or Redo left as they are (leftAlone may be null).
+void ReportRebased(const SessionUi* ui, HWND owner, const char* caption,
+                   const StringList& lostEdits, const StringList* leftAlone) {
+    for (uint32_t i = 0; i < lostEdits.count; ++i) {
+        char text[FieldBufferSize + 120];
+        snprintf(text, sizeof text,
+                 "\"%s\" was changed or deleted elsewhere.\r\nYour edit was added as a new entry.",
+                 lostEdits.items[i]);
+        // A fact, not a failure: this says what became of the edit.
+        if (ui->showInfo)
+            ui->showInfo(owner, text, caption);
+        else
+            ui->showError(owner, text, ErrorCaption);
+        SecureZero(text, sizeof text);
+    }
+    if (leftAlone && leftAlone->count > 0) ReportLeftAlone(ui, owner, *leftAlone);
 }
 
 // Description, tab, username, tab, password, as one heap string that the
@@ -205,12 +225,16 @@
     // with nothing unsaved the safe on disk is already whole.
     // A safe under another master password can take none of them: they go
     // to a backup under this log-in's, which the message names.
-    CommitResult saved = CommitSafe(userName, password, nullptr, false);
+    StringList lostEdits;
+    StringList leftAlone;
+    CommitResult saved = CommitSafe(userName, password, &lostEdits, false, &leftAlone);
     if (saved != CommitSaved && unsavedChanges) {
         bool kept = saved == CommitOtherPassword && KeepUnsavedForLogOut(owner, OtherPasswordSaveLead);
         if (!kept && !ui->askYesNo(owner, LogOutUnsavedQuestion, LogOutCaption)) return false;
     }
     EndLogIn();
+    // Only now, so that no entries stay on screen behind an open message.
+    if (saved == CommitSaved) ReportRebased(ui, owner, FullTitle(), lostEdits, &leftAlone);
     return true;
 }
 
@@ -310,19 +334,7 @@
         ReportSaveFailure(ui, owner, result);
     }
     if (ui->showUnsavedCount) ui->showUnsavedCount(loggedIn ? shared.pending.count : 0);
-    for (uint32_t i = 0; i < lostEdits.count; ++i) {
-        char text[FieldBufferSize + 120];
-        snprintf(text, sizeof text,
-                 "\"%s\" was changed or deleted elsewhere.\r\nYour edit was added as a new entry.",
-                 lostEdits.items[i]);
-        // The save succeeded: this says what became of the edit.
-        if (ui->showInfo)
-            ui->showInfo(owner, text, FullTitle());
-        else
-            ui->showError(owner, text, ErrorCaption);
-        SecureZero(text, sizeof text);
-    }
-    if (leftAlone && leftAlone->count > 0) ReportLeftAlone(ui, owner, *leftAlone);
+    ReportRebased(ui, owner, FullTitle(), lostEdits, leftAlone);
 }
 
 bool SafeApplication::SetPassword(HWND owner, const char* name, const char* pass) {
@@ -338,6 +350,9 @@
     // The log-out and log-in around a new master password are no log-out of
     // the user's: what Undo and Redo can take back is kept across them.
     ChangeList undo, redo;
+    // What the save made of changes that were still unsaved, told at the end.
+    StringList lostEdits;
+    StringList leftAlone;
     if (loggedIn) {
         // Until the safe is written under the new password, the old one
         // stays the one that opens it. A strong key gets a new salt with it.
@@ -348,7 +363,7 @@
             SecureZero(newPass, sizeof newPass);
             return false;
         }
-        CommitResult result = CommitSafe(newName, newPass, nullptr, false, nullptr, &format);
+        CommitResult result = CommitSafe(newName, newPass, &lostEdits, false, &leftAlone, &format);
         saved = result == CommitSaved;
         // A password changed because it became known must open none of the
         // copies kept beside the safe either.
@@ -388,7 +403,11 @@
         ui->showNote(note);
     }
     SecureZero(newPass, sizeof newPass);
-    return saved && loggedIn;
+    // The result is settled before the messages: a log-out may come while
+    // one of them is open.
+    bool done = saved && loggedIn;
+    if (saved) ReportRebased(ui, owner, FullTitle(), lostEdits, &leftAlone);
+    return done;
 }
 
 bool SafeApplication::GetEntryFields(uint32_t index, char* description, char* user, char* pass) {
